The warning tests check that a font too large to draw and a QR text that does not encode are reported once while they stay on screen, and again after a frame without them. Markup that does not parse makes the same promise to the host, but no case here covers it. Please cover several kinds of broken markup, the same broken text on two labels at once, and well-formed markup, which must stay silent. Also check that the limit on remembered causes holds when markup joins the QR texts, because a flooded standard error hides real problems.

The public header gives one rule for three kinds of cause: the font of a text, the text of a QR label and the text of markup. Each is written once while it stays on screen, and again after a whole frame has not met it. The font table and the QR comment in this file deal with the first two. Nothing in those places deals with markup, so a regression that wrote a markup warning on every frame would get past them.

Markup deserves its own test because its failure comes from a different source. A refused font is decided from its size, and the expected text in font_cases is the library's own wording. A markup failure carries Pango's reason after the prefix "markup: ". I therefore compare only that prefix and the number of lines. The exact reason belongs to Pango and can change between its versions, so a test that quoted it would break for no good cause.

I considered adding markup rows to font_cases. That table feeds a font description into the configuration, whereas markup belongs to the label, so one table would need fields that half of its rows ignore. A separate markup_cases table with the same shape of name, input and warning is easier to read. An empty warning again means that nothing is expected, as it does in the largest_drawn row.

The broken rows fail in three ways that a host can easily produce: an element left open, a tag that Pango does not know, and an ampersand that is not escaped. The fourth row, "<b>Charging</b>", is the control. Without it, the test could not tell a library that reports broken markup from one that reports all markup. Its expected count is zero in every step, and searching for its empty warning string always succeeds, so the same assertions serve all four rows.

The cause is the text and not the label, so I place the same markup on two labels of one screen. Take "<b>Charging" as an example. Ten frames with both labels must give one line, not two and not twenty. A frame that keeps only the second label must give no line, because the text is still on screen even though the label that probably reported it is gone. A frame with only the plain "Start" label then forgets the cause, and the three frames after it give exactly one line again. For "<b>Charging</b>" the three counts are 0, 0 and 0.

The step with one remaining label is the one I care about most. A memory tied to the label that reported the text could pass both the first and the last step, yet report again when the first label disappears. Checking that frame separately, with an expected count of zero, makes such a mistake visible. Each row also opens a new window, so nothing remembered for one row should carry over to the next.

The other gap is the bound. Today the last check presents codes, whose number of QR texts exceeds the bound, and expects 256 lines. That result would be the same if each kind of cause had its own memory of 256 entries. The header describes a single limit for the causes met in one frame, so I append one broken markup label to codes and repeat the check after an empty frame. A shared limit still gives 256 lines, whereas separate limits would give 257. I assert only the total, because which causes fit below the limit depends on drawing order, and that is not what this check is about.

The existing assertions keep their values, and the extra bound check comes after the original one, so the QR-only result is still verified by itself. Only test code changes, and the expectations rest on behaviour that the public header already promises. The opening comment should name the three kinds of cause, and the comment above the bound test should say that the limit applies whatever the kind, so that a reader knows why a markup label appears among QR codes.

@@ -1,6 +1,7 @@
 // The warning road over many frames: each warning written once while its cause stays on screen,
 // again when the cause comes back after a frame without it, and a bounded memory of causes.
-// (Images are said once per load: tests/render/cache_test.cpp.)
+// The causes are fonts too large to draw, markup that does not parse and QR texts that do not
+// encode. (Images are said once per load: tests/render/cache_test.cpp.)
 
 #include "render_fixture.h"
 
@@ -20,6 +21,17 @@
 } font_cases[] = {{"points", "DejaVu Sans 50000", "font \"DejaVu Sans 50000\": more than 65535"},
     {"pixels", "DejaVu Sans 65536px", "font \"DejaVu Sans 65536px\": more than 65535"},
     {"largest_drawn", "DejaVu Sans 65535px", ""}};
+
+// Markup that Pango refuses, each in its own way (the reason after the prefix is Pango's), and
+// markup that parses, drawn with no warning.
+const struct {
+    const char* name;
+    const char* markup;
+    const char* warning; // what follows "<program>: " begins so
+} markup_cases[] = {{"left_open", "<b>Charging", "markup: "},
+    {"unknown_tag", "<kwh>12.5</kwh>", "markup: "},
+    {"bare_ampersand", "Plug & charge", "markup: "},
+    {"well_formed", "<b>Charging</b>", ""}};
 
 TEST_F(WarningsTest, AFontTooLargeIsSaidOnceWhileItStaysAndAgainWhenItComesBack)
 {
@@ -50,8 +62,37 @@
     }
 }
 
+// The cause is the text, not the label: two labels of the same markup are said once, and nothing
+// is said while one of them stays.
+TEST_F(WarningsTest, BrokenMarkupIsSaidOnceWhileItStaysAndAgainWhenItComesBack)
+{
+    const LabelRecord other = label(KIVO_LABEL_TEXT, 10, 150, 200, 40, "Start");
+    for (const auto& c : markup_cases) {
+        SCOPED_TRACE(c.name);
+        open(320, 240);
+        const LabelRecord first = text(10, 10, 200, 40, c.markup, KIVO_STYLE_MARKUP);
+        const LabelRecord second = text(10, 80, 200, 40, c.markup, KIVO_STYLE_MARKUP);
+        const int said = *c.warning ? 1 : 0;
+        std::string err = stderr_of([&] {
+            for (int frame = 0; frame < 10; ++frame)
+                show(nullptr, nullptr, {first, second, other});
+        });
+        EXPECT_EQ(lines(err), said) << err;
+        EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+        err = stderr_of([&] { show(nullptr, nullptr, {second, other}); });
+        EXPECT_EQ(lines(err), 0) << err;
+        err = stderr_of([&] {
+            show(nullptr, nullptr, {other});
+            for (int frame = 0; frame < 3; ++frame)
+                show(nullptr, nullptr, {first, second, other});
+        });
+        EXPECT_EQ(lines(err), said) << err;
+    }
+}
+
 // QR texts that do not encode: two alternating frame by frame are said every time they come back;
-// two on the same screen once each; beyond the bound, new causes of a frame are not said.
+// two on the same screen once each; beyond the bound, new causes of a frame are not said,
+// whatever their kind.
 TEST_F(WarningsTest, CausesAreForgottenAfterAFrameWithoutThemAndTheMemoryIsBounded)
 {
     open(320, 240);
@@ -78,6 +119,14 @@
             show(nullptr, nullptr, codes);
     })),
         256);
+    // Markup shares the bound of the QR texts.
+    codes.push_back(text(10, 100, 200, 40, markup_cases[0].markup, KIVO_STYLE_MARKUP));
+    EXPECT_EQ(lines(stderr_of([&] {
+        show(nullptr, nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            show(nullptr, nullptr, codes);
+    })),
+        256);
 }
 
 } // namespace
